The chain tells the rest of the game how many balls it holds after each insertion and removal, and tells the start hole about each spawn. The tests check the count for a single removal that closes the gap, and the spawn notice not at all. A lost, doubled or early notice would therefore pass. Please cover the spawn notice during normal spawning and rollback, and the ball count for insertions, removals that leave the gap, and merges, including cascades and boost trios. Removal without closing the gap should also be shown to leave the other balls in place.

The chain owner announces two things that other parts of the game depend on. `onBallsCountReached` is declared as raised with the ball count after every insertion and removal, and `onBallSpawned` as raised after every spawn, with the start hole as its subscriber. Listeners act on these notices alone, so a missing or repeated one is a real fault even when `Objects` itself is correct.

In the removal test, a lambda collects the counts into a local vector, one ball is taken out of a chain of six, and the vector is compared with a single 5. That is a good check, but it covers only `Remove` with an index. It also compares the number with a constant and does not ask whether the chain already had that size when the listener ran.

The spawn tests look only at the chain's contents. One checks that there is a single ball at first and that an inserted ball takes the size to six. The rollback test checks that the chain is empty while the speed coefficient is -1 and holds one ball after it returns to 1. If `onBallSpawned` were never raised, or were raised twice per ball, both would still pass.

So the gap lies in what is observed, and the scenes are mostly suitable already. I want two recorders in `ChainTest`: one that collects counts and one that collects the chain's size at each spawn. Keeping them in the fixture class avoids repeating a local vector and a lambda in each test that listens. It also lets one assertion inside the count listener apply wherever counts are recorded.

That assertion compares the announced number with `chain->Objects.size()` at the moment of the call. The declaration says "after", and a listener that reads the chain back should find it in the announced state. Suppose a ball is taken from a chain of five and the notice carries 4 while the list still holds five. The present comparison with a constant cannot see that, whereas the new listener fails on the spot.

For spawns I record sizes instead of incrementing a counter. With the limit of five and no removals, the expected list is 1, 2, 3, 4, 5. A plain counter would read 5 even if each notice came before the ball joined the chain, while the recorded sizes would then begin with 0. The list therefore checks number and timing in a single comparison.

The normal spawning test has another useful moment. It inserts an extra ball by hand and runs 60 more frames with six balls in the chain. Checking the recorded sizes after that shows that an insertion does not count as a spawn, which matters because the start hole should presumably not react to a shot. I also compare the static `OnBallSpawned()` with the address of the chain's own list, since that accessor is how a subscriber finds the current chain owner.

In the rollback test the recorder has to start before the first frame, because the first ball spawns there. The list is then 1 after that frame, still 1 after five frames of rolling back, and 1, 1 once the coefficient is positive again. The middle check is stronger than asking for an empty chain: a ball that spawned and at once left past the start would also leave the chain empty, but the spawn list would show it.

`RemoveWithoutShift` deserves its own test because it differs from `Remove` in exactly one promise, that the gap stays. I lay 2, 4, 8, 16, 32 with the speed at zero, take out index 1, and then take out the 16 through its pointer. The values left are 2, 8, 32, at the progress that entries 0, 2 and 4 had before. The counts are 4 and 3, and one frame later both weak references must read empty, since the removal also destroys the ball.

For insertions I want a chain where nothing merges, so that the only notices come from the insertions. Starting from 2, 8, 32, a 64 goes behind index 1 and gives 2, 8, 64, 32. A 128 then goes in front of index 0 and gives 128, 2, 8, 64, 32. The counts are 4 and 5, and eight more frames must add nothing. The two calls also cover both values of `isLeft`. I leave the new ball's exact progress out, because this test is about the count.

Merges take balls out too, and each ball taken is a removal in its own right. From 16, 8, 8, 4, checking index 2 should merge the pair of 8s into 16 and then the two 16s into 32. The values end as 32, 4 and the counts as 3, 2. From 32, 4, 1, 4, 2, checking index 2 joins the boost with both neighbours in one merge, so the values end as 32, 16, 2 and the counts as 4, 3.

I add a third merge case where nothing matches: 2, 8, 32 checked at index 1. It must leave the values alone and the count list empty. With it, a check that announced the size even when no ball left would be noticed. All three share one table, since they differ only in the laid chain, the checked index and the expected lists. Twelve frames should be ample, because the test merge effect reaches its middle one frame after launch and ends one frame later.

Order matters in that table. Emptying the chain between cases goes through `RemoveWithoutShift`, which itself announces counts, so each case has to start its recording after the chain has been emptied and laid again. The recorder therefore clears its list whenever it starts. It keeps an `engine::Connection`, and assigning a new one disconnects the old one, so repeated starts do not leave two listeners writing to the same list.

The connections suit the recorders better than `AddListener` for another reason. They live in the test object and end with it, so no callback holding `this` can outlast the recorded vectors. The existing removal test moves to the shared recorder and keeps its comparison with 5, gaining the size assertion. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -14,7 +14,32 @@
 
 using testing::ChainFixture;
 
-class ChainTest : public ChainFixture {};
+class ChainTest : public ChainFixture {
+protected:
+    std::vector<std::int32_t> counts;       // every count told since RecordCounts
+    std::vector<std::size_t> spawnedSizes;  // the chain's size at every spawn since RecordSpawns
+
+    /// Records onBallsCountReached from now on, from an empty list; call it after Build.
+    void RecordCounts() {
+        counts.clear();
+        countsListener_ = chain->onBallsCountReached.Connect([this](std::int32_t n) {
+            EXPECT_EQ(static_cast<std::size_t>(n), chain->Objects.size())
+                << "the count is told once the chain has that size";
+            counts.push_back(n);
+        });
+    }
+
+    /// Records onBallSpawned from now on, from an empty list; call it after Build.
+    void RecordSpawns() {
+        spawnedSizes.clear();
+        spawnsListener_ = chain->onBallSpawned.Connect(
+            [this] { spawnedSizes.push_back(chain->Objects.size()); });
+    }
+
+private:
+    engine::Connection countsListener_;
+    engine::Connection spawnsListener_;
+};
 
 TEST_F(ChainTest, StepIsSpacingOverLengthRoundedToFourDecimals) {
     struct Case {
@@ -39,6 +64,8 @@
 TEST_F(ChainTest, SpawnsUpToTheLimitOnlyAfterTheTailMovedOneSpacing) {
     Build(10);
     field->values = {2, 4, 8, 16, 32, 64};
+    ASSERT_EQ(BallsMovementAndGenerator::OnBallSpawned(), &chain->onBallSpawned);
+    RecordSpawns();
     Frames(1);
     ASSERT_EQ(chain->Objects.size(), 1u);
     EXPECT_EQ(chain->Objects[0]->CurrentProgress(), 0.0f);
@@ -56,18 +83,24 @@
     EXPECT_EQ(chain->Objects.size(), 6u);
     Frames(60);
     EXPECT_EQ(chain->Objects.size(), 6u);
+    EXPECT_EQ(spawnedSizes, (std::vector<std::size_t>{1, 2, 3, 4, 5}))
+        << "told once per spawn, with the ball in the chain; an insertion is no spawn";
 }
 
 TEST_F(ChainTest, NothingSpawnsWhileTheChainRollsBack) {
     Build(10);
-    Frames(1);
+    RecordSpawns();
+    Frames(1);
+    EXPECT_EQ(spawnedSizes, (std::vector<std::size_t>{1}));
     chain->SetAllBallsSpeedCoefficient(-1);
     chain->Remove(0);
     Frames(5);
     EXPECT_TRUE(chain->Objects.empty());
+    EXPECT_EQ(spawnedSizes, (std::vector<std::size_t>{1})) << "not even a ball that left at once";
     chain->SetAllBallsSpeedCoefficient(1);
     Frames(1);
     EXPECT_EQ(chain->Objects.size(), 1u);
+    EXPECT_EQ(spawnedSizes, (std::vector<std::size_t>{1, 1}));
 }
 
 TEST_F(ChainTest, RemoveClosesTheGapFromTheFront) {
@@ -77,8 +110,7 @@
     Frames(1);
     Lay({2, 4, 8, 16, 32, 64}, 0.5f);
     std::vector<float> before = Progress();
-    std::vector<std::int32_t> counts;
-    chain->onBallsCountReached.AddListener([&](std::int32_t n) { counts.push_back(n); });
+    RecordCounts();
     chain->Remove(3);
     std::vector<float> after = Progress();
     ASSERT_EQ(after.size(), 5u);
@@ -88,6 +120,74 @@
     EXPECT_FLOAT_EQ(after[4], before[5]);
     EXPECT_EQ(counts, (std::vector<std::int32_t>{5}));
     EXPECT_EQ(Values(), (std::vector<std::int32_t>{2, 4, 8, 32, 64}));
+}
+
+TEST_F(ChainTest, RemoveWithoutShiftLeavesTheGap) {
+    config.General.MaxBalls = 0;
+    config.General.BallSpeed = 0;
+    Build(10);
+    Frames(1);
+    Lay({2, 4, 8, 16, 32}, 0.5f);
+    std::vector<float> before = Progress();
+    engine::WeakRef<Ball> byIndex(chain->Objects[1]);
+    engine::WeakRef<Ball> byPointer(chain->Objects[3]);
+    RecordCounts();
+    chain->RemoveWithoutShift(1);
+    chain->RemoveWithoutShift(byPointer.Get());
+    EXPECT_EQ(Values(), (std::vector<std::int32_t>{2, 8, 32}));
+    std::vector<float> after = Progress();
+    ASSERT_EQ(after.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(after[i], before[2 * i]) << i;
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{4, 3}));
+    Frames(1);
+    EXPECT_FALSE(byIndex) << "destroyed";
+    EXPECT_FALSE(byPointer) << "destroyed";
+}
+
+TEST_F(ChainTest, EveryInsertionTellsTheCount) {
+    config.General.MaxBalls = 0;
+    config.General.BallSpeed = 0;
+    Build(10);
+    Frames(1);
+    Lay({2, 8, 32}, 0.5f);
+    RecordCounts();
+    chain->Insert(true, 1, NewBall(64));  // behind the 8
+    EXPECT_EQ(Values(), (std::vector<std::int32_t>{2, 8, 64, 32}));
+    chain->Insert(false, 0, NewBall(128));  // in front of the head
+    EXPECT_EQ(Values(), (std::vector<std::int32_t>{128, 2, 8, 64, 32}));
+    Frames(8);
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{4, 5})) << "nothing merges, nothing more is told";
+}
+
+TEST_F(ChainTest, AMergeTellsTheCountForEachBallItTakes) {
+    config.General.MaxBalls = 0;
+    config.General.BallSpeed = 0;
+    Build(10);
+    Frames(1);
+    struct Case {
+        const char* what;
+        std::vector<std::int32_t> values;  // head first
+        int check;                         // where the merge check starts
+        std::vector<std::int32_t> after;
+        std::vector<std::int32_t> told;
+    };
+    const Case cases[] = {
+        {"a cascade of two pairs", {16, 8, 8, 4}, 2, {32, 4}, {3, 2}},
+        {"a boost trio", {32, 4, 1, 4, 2}, 2, {32, 16, 2}, {4, 3}},
+        {"no match", {2, 8, 32}, 1, {2, 8, 32}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        while (!chain->Objects.empty())
+            chain->RemoveWithoutShift(0);
+        Lay(c.values, 0.5f);
+        RecordCounts();  // after the emptying, which tells counts too
+        chain->CheckLine(c.check);
+        Frames(12);
+        EXPECT_EQ(Values(), c.after);
+        EXPECT_EQ(counts, c.told);
+    }
 }
 
 TEST_F(ChainTest, ADetachedFrontWaitsForTheRearToCatchUp) {
